When the Coin card is closed, a tap on it behaves just like a tap on an open card: the button sound plays and the callback runs. Nothing on the card points the player to the message saying which mode still has to be raised, so the tap can look ignored.

A tap on a closed Coin card should also give the message currently on show a short wobble, whichever of the three messages that is. The callback must still receive the tap. Open Coin cards, and the choice of message for given levels, should stay as they are.

OnClick makes no distinction between an open and a closed card. It plays the button sound, and if OnClickItem is set it calls it with curGameType. The closed state is known only inside InitCoinInfo, where open, matchToRaise and findToRaise are local booleans that switch the groups and are then forgotten. By the time the player taps, the card no longer knows that it is closed or which message it shows, so it cannot draw attention to that message.

Take Coin 2, Find 3, Match 2. Under the present lines CoinOpen is false because 2 is not below the Match level of 2, so matchToRaise is true and onlyFindGroup is shown. A tap then plays the sound and passes GameType::Coin to the callback, and the card itself does not move. Under the new lines the same levels give CoinFace::RaiseMatch and the same group is shown. The tap plays the sound, wobbles onlyFindGroup and then passes GameType::Coin on as before.

The wobble needs one clear answer to the question of which message is on show. The two booleans give that answer only indirectly, and the third message is whatever remains when both are false. I therefore replace them with a small CoinFace enumeration and a function, FaceOf, that derives the face from the levels. It asks CoinOpen first, then whether Find is ahead of Coin, then whether Match is, which is the order the booleans follow today. The result for any combination of levels is therefore the same as now.

The three message groups then go into a short table that pairs each face with its group. One loop sets the state of each group and remembers the one that matches. This also gives me a place to explain the confusing names: onlyFindGroup appears when Match has to be raised, because the group is named after the mode that is already ahead. Three separate calls followed by a second set of conditions to pick the group to wobble would state the same mapping twice, and the two could drift apart.

For carrying the message to the tap, the obvious choice is a new member on the card that OnClick reads. That would mean changing the class declaration, and OnClick would have to handle state that matters to one card type only. Instead, a closed card wraps the callback it has already stored: the wrapper wobbles the message and then calls the original. OnClick stays a plain forwarder, and a Find or Match card is untouched. Since InitCoinInfo stores the given callback anew before it reaches this point, repeated calls should not stack one wrapper on another.

An open card never gets the wrapper. With Coin 2, Find 3 and Match 3 the face is CoinFace::Open, no entry of the table matches, shown stays empty and the function returns with the callback as it was given. The same happens on a closed card whose message group is not set: there is nothing to wobble, and the tap still reaches the callback directly.

The wrapper holds the message as an engine::Ref and not as a raw pointer, because the group could be destroyed between filling the card and the tap. In that case the reference tests false and only the callback runs. The wrapper also tests the original callback before calling it, since wrapping an empty std::function would otherwise turn a harmless tap into a throwing one. The wobble comes first and the callback last, so the wrapper touches nothing after the caller's code has run, which matters if that code fills the card again.

For the movement I use Tools::ShowDisableAnima, which is declared as a short wobble about the view axis that stops the transform's running tweens first. Quick repeated taps therefore should not pile up tweens, though it still has to be checked that the message settles back to its resting angle when a wobble is interrupted. The chooser passes its select function to InitCoinInfo, and I deliberately do not hold the tap back from it, because it probably has its own handling for a closed map. If it closes the chooser at once, the wobble is simply not seen.

A test should fill a Coin card with 2, 3, 2, then 2, 2, 3, then 2, 2, 2, and check that onlyFindGroup, onlyMatchGroup and onlyNoGroup respectively are the one visible message. After each it should tap once and expect exactly one callback with GameType::Coin and a rotation on the visible message some frames later. With 2, 3, 3 it should expect the callback and no movement. A closed card given an empty callback should survive a tap.

@@ -1,9 +1,12 @@
 /*
  * Fills a mode card and passes taps on to the callback given at setup. curGameType picks the path:
  * Find and Match cards are filled by InitInfo, the Coin card by InitCoinInfo, and each stores the
- * callback that OnClick later calls with the card's type.
+ * callback that OnClick later calls with the card's type. On a closed Coin card a tap also wobbles
+ * the message that names the mode to raise.
  */
 #include "menu/game_type_ui_item.h"
+
+#include <utility>
 
 #include "content/sound_manager.h"
 #include "foundation/expand_method.h"
@@ -16,6 +19,17 @@
 namespace {
 
 std::string Lv(int32_t level) { return "Lv." + std::to_string(level); }
+
+// What the Coin card shows: the playable face, or the closed face with one of three messages.
+enum class CoinFace { Open, RaiseMatch, RaiseFind, RaiseBoth };
+
+CoinFace FaceOf(const SingleMapInfo& info) {
+  if (GameTypeUIItem::CoinOpen(info)) return CoinFace::Open;
+  // On a closed card at most one mode is ahead of the coin level; the other one has to be raised.
+  if (info.CoinLevel < info.FindLevel) return CoinFace::RaiseMatch;
+  if (info.CoinLevel < info.MatchLevel) return CoinFace::RaiseFind;
+  return CoinFace::RaiseBoth;
+}
 
 // French labels are longer.
 void FitPlayLabel(engine::Text* text) {
@@ -31,7 +45,8 @@
 
 void GameTypeUIItem::OnClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
-  // A tap before either init finds no callback and only plays the sound.
+  // A tap before either init finds no callback and only plays the sound. On a closed Coin card the
+  // stored callback also wobbles the message, see InitCoinInfo.
   if (OnClickItem) OnClickItem(curGameType);
 }
 
@@ -64,19 +79,29 @@
   }
   // Coin level 2 with Find 3 and Match 3 is open. If one of them is also 2, the card closes until
   // that mode is raised.
-  const bool open = CoinOpen(info);
+  const CoinFace face = FaceOf(info);
+  const bool open = face == CoinFace::Open;
   Tools::SetGroupState(CanPlayGroup.Get(), open);
   Tools::SetGroupState(CannotPlayGroup.Get(), !open);
   Tools::SetUIParticle(CoinEffect.Get(), open);
-  // The closed face names the mode still to raise.
-  const bool matchToRaise = !open && info.CoinLevel < info.FindLevel;
-  // Coin 2, Find 3, Match 2 sets matchToRaise and shows onlyFindGroup; Find 2, Match 3 sets
-  // findToRaise and shows onlyMatchGroup. With all three at 2, neither mode is ahead and
-  // onlyNoGroup shows.
-  const bool findToRaise = !open && !matchToRaise && info.CoinLevel < info.MatchLevel;
-  Tools::SetGroupState(onlyFindGroup.Get(), matchToRaise);
-  Tools::SetGroupState(onlyMatchGroup.Get(), findToRaise);
-  Tools::SetGroupState(onlyNoGroup.Get(), !open && !matchToRaise && !findToRaise);
+  // The closed face shows one message. Its group is named after the mode already ahead: Coin 2,
+  // Find 3, Match 2 shows onlyFindGroup, and all three at 2 show onlyNoGroup.
+  const std::pair<CoinFace, engine::CanvasGroup*> messages[] = {
+      {CoinFace::RaiseMatch, onlyFindGroup.Get()},
+      {CoinFace::RaiseFind, onlyMatchGroup.Get()},
+      {CoinFace::RaiseBoth, onlyNoGroup.Get()},
+  };
+  engine::Ref<engine::CanvasGroup> shown;
+  for (const auto& [messageFace, group] : messages) {
+    Tools::SetGroupState(group, face == messageFace);
+    if (face == messageFace) shown = group;
+  }
+  if (!shown) return;
+  // A tap on the closed card wobbles the message, then reaches the callback as usual.
+  OnClickItem = [shown, select = std::move(OnClickItem)](GameType type) {
+    if (shown) Tools::ShowDisableAnima(shown->transform());
+    if (select) select(type);
+  };
 }
 
 }  // namespace game
